Input handlers often change the very window whose event they are handling, and `deliver()` copes badly with that. A handler that sets another handler is destroyed while it still runs, and the new one can get a press or motion without the enter it is promised. The same gap arises when the pointer leaves during an enter. A handler that detaches the window still gets the rest of the event, and one that throws stops later warps from being reported. Make these cases safe and orderly, and let a detached window release its handler.

`deliver()` is the one way in for a window's input, and it calls `input_handler_` directly from the `pass` lambda. That is fine while the handler only looks at the event. It stops being fine when the handler acts on the window, because one backend event can turn into two calls, and the second relies on state that the first may have changed.

The worst case is replacement. `set_input_handler()` move-assigns into `input_handler_`, so when a handler calls it, the closure that is running is destroyed underneath itself. Any capture it touches afterwards is a use of a dead object. Switching to another handler on an event is a natural thing to do, so I want the layer to permit it instead of leaving a trap for callers.

Replacement also breaks the order of events. `set_input_handler()` resets `pointer_inside_`, because the header promises that a new handler gets an enter before its next pointer event inside. In the present branch `pointer_inside_` is set, the Enter is passed, and the original event follows without another look at the flag. If the Enter is what caused the replacement, the promise is not kept.

Take a client area of 100 x 80, a pointer that has not been inside yet, and a LeftDown at 10, 5. Handler A answers Enter by setting handler B. Assuming A survives its own destruction, the present code sends Enter to A and LeftDown to B. A Motion at 11, 5 then gives B an Enter and the Motion, so B learns that the pointer came in only after it was pressed. With the new lines A gets Enter, B gets Enter and LeftDown at 10, 5, and the later Motion reaches B alone, with no further Enter.

The second case is detaching. The header says that after a detach every other call is without effect, yet `deliver()` tests `backend_` only on entry and before the owed motion. With the same LeftDown and a handler that closes the window on Enter, the present code still calls it with LeftDown on a window that is gone. I move the test into `pass`, so each call to the handler checks it, and the sequence ends with the Enter.

For the lifetime problem the obvious remedy is to copy `input_handler_` before each call. I decide against it, because a `std::function` copy also copies the closure's captures. A mutable lambda that counts events by value would count in a temporary and start again each time. Such a handler works today and has to go on working.

Instead I keep the handler in a `std::shared_ptr` and let the call hold a reference. The member's type is fixed as `InputHandler`, so `share_handler()` moves the handler into shared storage on the first event and puts a small `SharedHandler` in its place. Later events find that wrapper through `target<SharedHandler>()` and take its pointer. The move is safe because a handler is always wrapped before it first runs, so a running closure is never moved.

With that in place, a replaced handler lives until its call returns and is then destroyed by the local pointer in `pass`. Nested deliveries work as well, since the inner call takes its own reference to the same shared handler. If a handler clears itself by setting an empty one, `share_handler()` answers null and the remaining event is simply not passed.

For the missing Enter I repeat the step while `pointer_inside_` is false, with at most two turns. Without a limit, a handler that installs a fresh one at each Enter would keep the event waiting forever, whereas today that event gets through. After the second turn the event goes on regardless, as it does now. The loop tests the flag and not the identity of the handler, so it also covers a handler that runs its own event loop during Enter and sees a Leave there. The outer event lies inside the client area, so an Enter belongs before it.

The nesting count has a related weakness. `delivering_` is raised at the top and lowered near the bottom, so an exception from a handler skips the decrement. From then on the count never reaches 0, `warp_pointer()` always believes that a delivery is running, and the motion it owes is not sent. The tracking code of the engine's views warps the pointer, so a stuck count would probably show up there as a drag that loses its place.

A scope object that lowers the count in its destructor fixes this. The owed motion has to be sent after the count has gone back, though, and the function still needs to run at that point. I therefore hold the scope in a `std::optional` and reset it explicitly before the test for `delivering_ == 0`. On a throw the optional's destructor does the same work. The exception itself still reaches the caller, and a warp owed at that moment waits for the next delivery to end, which I record in the comment in `warp_pointer()`.

`detach()` should let go of the handler too. A record lives until the program ends, so whatever the closure holds lives equally long, although no event can reach it any more. I move the handler into a local, so its captures are destroyed when `detach()` returns, with the record already in its detached state. If the handler is the one detaching, the reference held by `pass` keeps it alive until it is done. A caller can notice this: objects owned by captures now go at detach.

I leave the recursive call for the owed motion alone. It starts a delivery of its own with the count at 0. A handler that warps on each motion without end would not finish with a loop either, so restructuring it buys little here.

Tests can drive this through `HeadlessWindow`. One should replace the handler on Enter, read a capture afterwards, and expect the Enter, Enter, LeftDown order from the example. Others should destroy the window on Enter and expect no press, throw from a handler and then check that a later warp yields a Motion, and count events in a mutable lambda to show that its state survives. A `std::weak_ptr` to a captured object should expire after `destroy()`, and only after the handler returns when the handler makes that call itself.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::wnd {
 
@@ -109,12 +111,48 @@
     warp_point_ = {screen.x - o.x, screen.y - o.y};
     warped_ = true;
     // Inside a handler the motion has to wait, or the handler would be entered again halfway
-    // through its event. deliver() sends it once the outermost delivery ends.
+    // through its event. deliver() sends it once the outermost delivery ends. Should the handler
+    // end that delivery with an exception, the motion stays owed until the next delivery is over.
     if (delivering_ == 0)
         deliver({InputKind::Motion, warp_point_, 0, 0, false});
 }
 
 namespace {
+
+// What input_handler_ holds once an event has been passed: the handler as it was set, in shared
+// storage. A call under way holds a reference of its own, so the handler may set another one or
+// detach the window and still run to its end. Sharing it, where a copy for each call would also
+// keep it alive, preserves the state of a handler that changes its own captures.
+struct SharedHandler {
+    std::shared_ptr<InputHandler> call;
+    void operator()(const InputEvent& event) const { (*call)(event); }
+};
+
+// The handler to call, or null when none is set. The first use moves the handler into shared
+// storage and leaves a SharedHandler in its place. That never moves a running handler, since
+// deliver() gets each handler from here before it calls it.
+std::shared_ptr<InputHandler> share_handler(InputHandler& handler) {
+    if (!handler)
+        return nullptr;
+    if (const SharedHandler* shared = handler.target<SharedHandler>(); shared != nullptr)
+        return shared->call;
+    auto call = std::make_shared<InputHandler>(std::move(handler));
+    handler = SharedHandler{call};
+    return call;
+}
+
+// Counts a delivery while it runs. The count also goes back when a handler throws; otherwise
+// warp_pointer() would take every later warp for one made inside a handler.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 bool is_pointer_event(InputKind kind) {
     switch (kind) {
@@ -140,13 +178,21 @@
 // Turns backend events into a consistent stream for the input handler. pointer_inside_ makes Enter
 // and Leave alternate, whether they come from the backend or are derived from a pointer position.
 // delivering_ counts nested calls, since a handler may cause another delivery.
+//
+// One event can mean two calls, an Enter or Leave and the event itself, and the handler may change
+// the window in the first. So the state is looked at again before the second: a detached window
+// passes nothing more, and a handler set meanwhile gets what is left of the event.
 void Window::deliver(const InputEvent& event) {
     if (backend_ == nullptr)
         return;
-    ++delivering_;
+    std::optional<DeliveryScope> scope(std::in_place, delivering_);
     const auto pass = [this](const InputEvent& e) {
-        if (input_handler_)
-            input_handler_(e);
+        // The handler may have detached the window since the event came in.
+        if (backend_ == nullptr)
+            return;
+        // The reference keeps the handler alive until it returns, even if it is replaced.
+        if (const auto handler = share_handler(input_handler_); handler != nullptr)
+            (*handler)(e);
     };
     InputEvent e = event;
     // A motion arriving after a warp already tells the handler where the pointer is, so the warp's
@@ -161,8 +207,14 @@
                             e.point.y < c.bottom;
         last_point_ = e.point;
         if (inside && !pointer_inside_) {
-            pointer_inside_ = true;
-            pass({InputKind::Enter, e.point, e.time, 0, false});
+            // pointer_inside_ is false again after the Enter if the handler set another one, which
+            // has seen no Enter yet, or if a nested delivery brought a Leave. The event lies
+            // inside, so a second Enter goes before it. There is no third: a handler that sets a
+            // new one at each Enter would hold the event back for ever.
+            for (int turn = 0; turn < 2 && !pointer_inside_; ++turn) {
+                pointer_inside_ = true;
+                pass({InputKind::Enter, e.point, e.time, 0, false});
+            }
         } else if (!inside && pointer_inside_) {
             pointer_inside_ = false;
             pass({InputKind::Leave, e.point, e.time, 0, false});
@@ -188,7 +240,9 @@
         e.point = last_point_;
         pass(e);
     }
-    --delivering_;
+    // This delivery is over. The count goes back here and not at the end of the function, because
+    // the motion below is a delivery of its own.
+    scope.reset();
     // The motion a warp owes follows the delivery that warped.
     if (delivering_ == 0 && warped_ && backend_ != nullptr)
         deliver({InputKind::Motion, warp_point_, event.time, 0, false});
@@ -252,6 +306,11 @@
         r.capture = nullptr;
     backend_ = nullptr;
     cursor_ = nullptr;
+    // No event reaches the handler any more, while the record lives until the program ends, so
+    // what the handler holds is let go now. The local is destroyed on return, when the record is
+    // fully detached. A handler that is itself detaching the window is kept alive by deliver()
+    // until it returns.
+    const InputHandler released = std::exchange(input_handler_, nullptr);
     repaint_requested_ = false;
     surface_ = QImage();
     gdi::dc_set_surface(dc_, nullptr);
